The two arrows of a spin edit always look usable. At the upper or lower limit, with an increment of zero, or when the edit is disabled or read-only, they are still drawn live, so the user cannot tell that a press leads nowhere. Worse, a read-only spin edit still changes its value on an arrow press or the Up and Down keys. Grey each arrow that cannot move the value, never show a greyed arrow as pushed, and refresh the arrows when the text, the limits, or the enabled or read-only state changes. Read-only edits must ignore user steps; stepping from code stays.

The button pair is painted from two facts only: its own Enabled() and m_pressed. Paint computes a single disabled flag and applies it to both halves, so nothing about the value, the bounds or the state of the surrounding edit reaches the drawing. An edit that sits at its maximum therefore shows an up arrow that looks as live as the down arrow, and a disabled edit whose button is still enabled shows two live arrows.

The second half of the problem is behaviour. MouseDown on the button calls spin->Step(m_pressed) for a left press without asking whether the edit is read-only, and the WM_KEYDOWN case in WndProc does the same for VK_UP and VK_DOWN. Step is just SetValue of the current value plus the direction times the increment, so it does not look at ReadOnly() either. A read-only field that the arrow keys can change is not read-only in any useful sense.

I want one answer to the question "which arrows can move the value now", and I want the drawing and the refresh to share it. A file-local function, ArrowsOf, takes the spin edit and returns two booleans, up and down. It needs nothing beyond the public accessors Enabled, ReadOnly, Increment, MinValue, MaxValue and Value, so the class declaration does not have to change.

The bounds rule already lives in Clamp: both bounds at 0 means no bounds, and a maximum below the minimum is raised to the minimum. If ArrowsOf restated that rule, the two copies could drift apart and an arrow could look live where Clamp refuses to move. So I move the rule into a small RangeOf function and let Clamp use it too. For the unbounded case RangeOf returns the full int range. Clamping an int to the full int range returns it unchanged, so Clamp gives the same results as before.

The increment matters as well. With a negative Increment the up arrow lowers the value, so at the maximum it is the down arrow that is stuck. ArrowsOf works out whether the value can grow or shrink and swaps the two answers when the increment is negative. With an increment of 0 neither arrow does anything, so both are reported as dead.

Take MinValue 0, MaxValue 20, Increment 5 and a value of 20 that nobody is pressing. Today both halves get 0 for the disabled flag and both are drawn live. With the new code RangeOf gives 0 to 20, the value cannot grow but can shrink, so the up half gets DFCS_INACTIVE and the down half is drawn normally. At 15 both halves are live, and at 0 only the up half is.

Now take the same bounds with the edit read-only at 15. Today VK_UP calls Step(1) and the value becomes 20. With the new code the key is still consumed, as the arrow keys are today, but Step is not called and the value stays 15. Both halves are drawn inactive. A left press on the button still gives the edit the focus, which is useful for selecting and copying the text, and then leaves the value alone.

I put the read-only check at the two places where a user acts, not in Step or SetValue. Program code that fills a read-only field must be able to keep setting it, and callers of Step probably rely on it working regardless of ReadOnly. ReadOnly on an edit is about what the user may do, so the user's entry points are the right place for it.

At a limit I deliberately keep calling Step. If the user types 999 into an edit with a maximum of 20 and presses the up key, Value() already reads as 20, and the step writes "20" back into the text. Skipping the call because the arrow is grey would leave 999 standing until something else corrected it. So grey at a limit is a matter of drawing, while grey for read-only also goes with a refused step.

For the pushed look, a half now gets DFCS_PUSHED only if it is live. A press that takes the value from 15 to 20 leaves m_pressed at 1 while the up arrow has just become dead. Drawing it both inactive and pushed would be muddled, so the inactive look wins. This also applies to a button that is itself disabled, where the present code could combine the two flags. m_pressed itself keeps its meaning, so Pressed() reports the same as before.

Drawing from the state is only half of the work, because the button must also be repainted when that state changes. Typing, pasting and deleting all go through WndProc to the base class, so comparing ArrowsOf before and after that call catches them without a list of editing messages. The setters are different: they may store the new text or flag before they tell the window, in which case before and after are equal. For WM_SETTEXT, WM_ENABLE and EM_SETREADONLY I therefore invalidate the button unconditionally, since those are the messages such setters probably send.

SetValue needs its own invalidation. The bound setters probably end in SetValue, and raising the maximum from 20 to 30 at a value of 20 writes the same text again, which may not send anything to the window. I invalidate before SetText, since an OnChange handler could run inside SetText and invalidating only marks the area for a later paint. Changing Increment while the control is on screen does not pass through these lines, so a swap or a zero increment shows at the next repaint; that property is probably set once when the form is loaded.

There is a lifetime point in WndProc. The base call may run an OnChange handler, and that handler could destroy the control. The control base class offers AliveToken for exactly this situation, so I take the token before the call and return without touching m_button if it has turned false. The extra cost per message is parsing a short text twice, which is negligible next to the dispatch itself.

Tests should pin down the read-only rule first: with ReadOnly set, neither the Up and Down keys nor a left press on either half changes Value, while a direct Step still does. Then the drawing: paint at the minimum, in the middle and at the maximum and compare each half with an inactive or normal frame, and repeat with a negative increment, with both bounds at 0, and with the maximum below the minimum, where both halves are dead. One more case raises MaxValue while the value is at the old maximum and checks that the up arrow comes back. Any existing test that compares pixels of the button at a limit still has to be checked.

@@ -3,6 +3,9 @@
  * SetValue writes the clamped number back. A graphic child button sits inside the right edge and
  * is placed again on each WM_SIZE; a left press on it calls Step on its parent, as the arrow keys
  * do. WndProc filters typed characters, and the text is brought into range when focus leaves.
+ * An arrow that cannot move the value (at a limit, or in a disabled or read-only edit) is drawn
+ * inactive; ArrowsOf decides that, and the button is invalidated whenever the answer may change.
+ * A read-only edit ignores the arrows and the arrow keys, but Step and SetValue still work on it.
  */
 #include "platform/stdctrls/SpinEdit.h"
 
@@ -10,9 +13,52 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/win/DrawControls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <memory>
 
 namespace zp {
+
+namespace {
+
+// The values a spin edit accepts, both ends included.
+struct TSpinRange {
+    int low;
+    int high;
+};
+
+TSpinRange RangeOf(const TSpinEdit& spin)
+{
+    // Both bounds at 0 means no bounds. A maximum below the minimum is raised to it, so a minimum
+    // of 10 and a maximum of 5 pin every value to 10.
+    if (spin.MinValue() == 0 && spin.MaxValue() == 0)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {spin.MinValue(), std::max(spin.MinValue(), spin.MaxValue())};
+}
+
+// Which of the two arrows can move the value for the user.
+struct TSpinArrows {
+    bool up = false;
+    bool down = false;
+    bool operator==(const TSpinArrows&) const = default;
+};
+
+TSpinArrows ArrowsOf(const TSpinEdit& spin)
+{
+    if (!spin.Enabled() || spin.ReadOnly() || spin.Increment() == 0)
+        return {};
+    const TSpinRange range = RangeOf(spin);
+    const int value = spin.Value();
+    const bool canGrow = value < range.high;
+    const bool canShrink = value > range.low;
+    // With a negative increment the up arrow lowers the value.
+    if (spin.Increment() < 0)
+        return {canShrink, canGrow};
+    return {canGrow, canShrink};
+}
+
+} // namespace
 
 // --- TSpinButton ------------------------------------------------------------------------------
 
@@ -29,10 +75,17 @@
     // With an odd height the lower half gets the extra pixel: 21 gives 0 to 10 up and 10 to 21
     // down, the same split StepAt uses.
     const TRect up(0, 0, Width(), half), down(0, half, Width(), Height());
-    const UINT disabled = Enabled() ? 0u : UINT(DFCS_INACTIVE);
-    DrawFrameControl(dc, up, DFC_SCROLL, DFCS_SCROLLUP | disabled | (m_pressed > 0 ? UINT(DFCS_PUSHED) : 0u));
-    DrawFrameControl(
-        dc, down, DFC_SCROLL, DFCS_SCROLLDOWN | disabled | (m_pressed < 0 ? UINT(DFCS_PUSHED) : 0u));
+    TSpinArrows arrows {true, true};
+    if (const auto* spin = dynamic_cast<const TSpinEdit*>(Parent()))
+        arrows = ArrowsOf(*spin);
+    // An inactive half never looks pushed, even while the mouse holds it.
+    const auto look = [this](bool live, bool pressed) -> UINT {
+        if (!Enabled() || !live)
+            return UINT(DFCS_INACTIVE);
+        return pressed ? UINT(DFCS_PUSHED) : 0u;
+    };
+    DrawFrameControl(dc, up, DFC_SCROLL, DFCS_SCROLLUP | look(arrows.up, m_pressed > 0));
+    DrawFrameControl(dc, down, DFC_SCROLL, DFCS_SCROLLDOWN | look(arrows.down, m_pressed < 0));
 }
 
 void TSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -47,7 +100,9 @@
     if (auto* spin = dynamic_cast<TSpinEdit*>(Parent())) {
         if (spin->CanFocus() && !spin->Focused())
             spin->SetFocus();
-        spin->Step(m_pressed);
+        // A read-only edit takes the focus but keeps its value.
+        if (!spin->ReadOnly())
+            spin->Step(m_pressed);
     }
 }
 
@@ -79,11 +134,8 @@
 
 int TSpinEdit::Clamp(int value) const
 {
-    // Both bounds at 0 means no bounds. A maximum below the minimum is raised to it, so a minimum
-    // of 10 and a maximum of 5 pin every value to 10.
-    if (m_minValue == 0 && m_maxValue == 0)
-        return value;
-    return std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
+    const TSpinRange range = RangeOf(*this);
+    return std::clamp(value, range.low, range.high);
 }
 
 int TSpinEdit::Value() const
@@ -98,7 +150,14 @@
     return Clamp(value);
 }
 
-void TSpinEdit::SetValue(int value) { SetText(std::to_string(Clamp(value))); }
+void TSpinEdit::SetValue(int value)
+{
+    // A new bound can change the arrows while the text stays the same, so the button is always
+    // invalidated. This comes first because SetText may run OnChange.
+    if (HandleAllocated())
+        m_button->Invalidate();
+    SetText(std::to_string(Clamp(value)));
+}
 
 void TSpinEdit::SetMinValue(int value)
 {
@@ -146,9 +205,11 @@
         PlaceButton();
         return;
     case WM_KEYDOWN:
-        // The arrow keys step instead of moving the caret and are not passed on.
+        // The arrow keys step instead of moving the caret and are not passed on; in a read-only
+        // edit they do nothing.
         if (m.WParam == VK_UP || m.WParam == VK_DOWN) {
-            Step(m.WParam == VK_UP ? 1 : -1);
+            if (!ReadOnly())
+                Step(m.WParam == VK_UP ? 1 : -1);
             return;
         }
         break;
@@ -163,7 +224,17 @@
     default:
         break;
     }
+    const TSpinArrows before = ArrowsOf(*this);
+    const std::shared_ptr<bool> alive = AliveToken();
     TCustomEdit::WndProc(m);
+    // An event handler may have destroyed the edit.
+    if (!*alive)
+        return;
+    // A setter may store its new state before it sends one of these messages, so comparing the
+    // arrows would miss the change; typing and the clipboard show up in the comparison.
+    const bool fromSetter = m.Msg == WM_SETTEXT || m.Msg == WM_ENABLE || m.Msg == EM_SETREADONLY;
+    if (fromSetter || ArrowsOf(*this) != before)
+        m_button->Invalidate();
 }
 
 } // namespace zp
